When the window is resized while the water's reflection and refraction are drawn in turn, the image whose turn it is not gets a new, undrawn texture, yet the water still samples it. Its drawn region also stays in pixels of the old size, so the lookup scale is wrong. During a drag, every frame shows one undefined image.

After a resize, the water should go on showing the previous picture at the right scale until that image is redrawn. An image with no earlier picture should start cleared. A frame that skips an image should leave its recorded region alone.

The water shader samples two off-screen images, and each one is described by two things: a target of some size and the region of that target that was last drawn. The surface multiplies its lookups by the region divided by the size. That works only while both numbers and the texture's contents describe the same picture, and `createTargets` breaks this.

At present `createTargets` stores new widths and heights and replaces both `ColorTarget` objects. It touches neither `reflectionRegion` nor `refractionRegion`, and it puts nothing into the new textures. A freshly created colour texture has undefined contents in GL until something is drawn into it.

At full detail this probably goes unnoticed, because both images are drawn again before the surface. The renderer, however, can draw the images in turn: the reflection on odd frames, the refraction on even ones. It calls `createTargets` whenever the window no longer fits. In the frame after a resize, one of the two images is therefore sampled without having been drawn. While a window is being dragged, the targets may be replaced every frame, so there is always one undefined image, alternating between the two.

The region makes it worse. Take a window of 1280 by 720 at scale 1 with the refraction halved. The refraction region is 640 by 360 in a 1280 by 720 target, a share of 0.5 each way. The reflection target is 320 by 180 and fully drawn. Now the window shrinks to 800 by 450.

Under the present lines the refraction region stays 640 by 360 while the size becomes 800 by 450, so an image that waits its turn is sampled with a share of 0.8 instead of 0.5. The reflection target becomes 200 by 112 while its region stays 320 by 180. That is a share of 1.6 by about 1.61, which reaches past the edge of the texture. With the new lines the refraction region becomes 400 by 225, a share of 0.5 again, and the reflection region becomes 200 by 112, a share of 1. Each region then contains the old picture, scaled to fit.

The simplest alternative is to reset both regions to the new size and clear the textures. That removes the undefined contents, but the water would flash to the clear colour in alternate images throughout a drag. Another option is to force both images to be drawn after a resize. The choice of which image to draw belongs to the renderer, however, and this class can only draw when it is given a `SceneDrawing`. It would also add a full scene pass exactly when the quality has been lowered to save them.

Copying the old picture needs nothing from the caller. The old target is still alive while the new one is made, so `remadeTarget` can blit from one to the other with `GL_LINEAR`. The lookups are fractions of the screen, so a stretched picture still lies roughly where the water expects it. If the window's shape changes, the picture is slightly distorted until its next turn, which is far better than undefined memory.

I keep the share rather than choosing a new region from the quality, because `createTargets` is not told the quality. `beginFrame` computes the next regions anyway, and the surface uses the region that belongs to the picture actually stored. I also set `nextReflectionRegion` and `nextRefractionRegion` to the carried values, so that neither can exceed a smaller target before the next `beginFrame`. `sameShareOf` rounds and then clamps to between one pixel and the new size, so an extreme resize cannot produce an empty region or one that overflows.

The blit changes global state, so that needs care. `ColorTarget` promises to leave the caller's framebuffer bound, and `createTargets` should keep that promise. A small scoped class, `CopyBindings`, remembers the read and draw bindings separately and restores both. It also turns off the scissor test for its lifetime, because both `glClear` and `glBlitFramebuffer` are cut by the scissor, and then turns it back on if it was on. The texture unbind between the two targets stays where it is.

The first call, from the constructor, has no old target. In that case the new image is cleared and its region is the whole target. I clear before blitting as well, so the texels outside the carried region are defined too. The clear uses the context's current clear colour, just as the image passes do when they call `glClear`.

A minimised window needs a guard. With a width and height of 0, the refraction target has no pixels, and clearing or blitting into such a framebuffer would raise a GL error. `remadeTarget` returns early there, and when the window comes back the old size has no pixels, so the new image starts cleared. The reflection is never smaller than 1 by 1, so it carries a single texel through the minimised state and comes back as one plain colour until it is drawn. I accept that, since it is defined and short-lived.

There is a related inconsistency in the two render functions. Both assign the next region to the current one before checking whether any water is in view. When they return early, the picture has not changed but its recorded region may have, if the quality's scale moved in the meantime. The following frame, in which the other image has its turn, would then sample the old picture at the wrong scale. I move each assignment below the early returns. The target is still bound at the next region's size before those checks, so the bindings and the viewport request stay as they are.

That does not make an old picture current. If the lakes come into view in the other image's turn, the water can still sample something drawn earlier, only now at the scale it was drawn at. Covering parts of the screen that the camera is about to reveal is a separate question.

The cost is one clear and one linear blit per image for each resize, including at full detail, where the copy is about to be overwritten. Resizes are rare, and both targets are already being reallocated at that moment, so I prefer this to passing the quality into `createTargets`. The uniforms now go through `drawnShare`, which `sameShareOf` also uses, so the upload and the resize cannot disagree about what a share is. The division itself is unchanged.

A test should fill both targets with a known colour, call `createTargets` with another size, and read that colour back from the new framebuffers. It should also check that both framebuffer bindings and the scissor switch are as the caller left them. A second test should resize to 0 by 0 and back and expect no GL error. A third should change the scale with no water in view and check that the region uniforms keep the values of the last drawn images.

@@ -33,6 +33,19 @@
 // A grid of 40 by 24 cells: 32 by 30 texels each at 1280 by 720.
 constexpr int maskColumns = 40;
 constexpr int maskRows = 24;
+
+// The share of an image's target that was drawn, as the water shader takes it.
+glm::vec2 drawnShare(glm::ivec2 region, glm::ivec2 size) { return glm::vec2(region) / glm::vec2(size); }
+
+// The region that takes the same share of a target of `newSize` as `region`
+// takes of one of `size`; at least a pixel each way.
+glm::ivec2 sameShareOf(glm::ivec2 newSize, glm::ivec2 region, glm::ivec2 size) {
+    const glm::vec2 scaled = drawnShare(region, size) * glm::vec2(newSize);
+    return glm::clamp(glm::ivec2(glm::round(scaled)), glm::ivec2(1), newSize);
+}
+
+// A minimised window (0 by 0) gives a target nothing can be drawn into.
+bool hasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
 
 // The water reads its images at most the ripples' reach away from where the
 // surface points, and a linear lookup touches one texel more.
@@ -72,6 +85,51 @@
     glClearDepth(1.0);
 }
 
+// While this lives, `from` is bound for reading and `to` for drawing, and no
+// scissor cuts what is cleared or copied; afterwards the caller has its own
+// framebuffers and scissor test back.
+class CopyBindings {
+public:
+    CopyBindings(GLuint from, GLuint to) : scissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callersRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callersDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CopyBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callersRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callersDraw));
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    CopyBindings(const CopyBindings&) = delete;
+    CopyBindings& operator=(const CopyBindings&) = delete;
+
+private:
+    bool scissored;
+    GLint callersRead = 0;
+    GLint callersDraw = 0;
+};
+
+// A target of `newSize` that shows the picture in `region` of the `old` one,
+// stretched to the same share of the new; `region` becomes where it now lies.
+// With no old picture the new image is cleared and counts as drawn all over.
+std::unique_ptr<ColorTarget> remadeTarget(const ColorTarget* old, glm::ivec2 oldSize, glm::ivec2 newSize,
+                                          glm::ivec2& region) {
+    auto made = std::make_unique<ColorTarget>(newSize.x, newSize.y);
+    const glm::ivec2 drawn = region;
+    region = newSize;
+    if (!hasPixels(newSize)) return made;
+    const bool carried = old != nullptr && hasPixels(oldSize);
+    const CopyBindings bindings(carried ? old->framebuffer : made->framebuffer, made->framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (carried) {
+        region = sameShareOf(newSize, drawn, oldSize);
+        glBlitFramebuffer(0, 0, drawn.x, drawn.y, 0, 0, region.x, region.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    return made;
+}
+
 }  // namespace
 
 WaterPass::WaterPass(const Terrain& terrain, int width, int height) {
@@ -106,14 +164,23 @@
 
 bool WaterPass::fits(int width, int height) const { return width == refractionWidth && height == refractionHeight; }
 
+// The images may be drawn in turn, so the water can read one of them before it
+// is drawn at the new size: until then it shows the picture it had.
 void WaterPass::createTargets(int width, int height) {
-    reflectionWidth = std::max(1, width / 4);
-    reflectionHeight = std::max(1, height / 4);
-    refractionWidth = width;
-    refractionHeight = height;
-    reflectionTarget = std::make_unique<ColorTarget>(reflectionWidth, reflectionHeight);
+    const glm::ivec2 reflectionSize(std::max(1, width / 4), std::max(1, height / 4));
+    const glm::ivec2 refractionSize(width, height);
+    reflectionTarget = remadeTarget(reflectionTarget.get(), glm::ivec2(reflectionWidth, reflectionHeight),
+                                    reflectionSize, reflectionRegion);
     glBindTexture(GL_TEXTURE_2D, 0);
-    refractionTarget = std::make_unique<ColorTarget>(refractionWidth, refractionHeight);
+    refractionTarget = remadeTarget(refractionTarget.get(), glm::ivec2(refractionWidth, refractionHeight),
+                                    refractionSize, refractionRegion);
+    reflectionWidth = reflectionSize.x;
+    reflectionHeight = reflectionSize.y;
+    refractionWidth = refractionSize.x;
+    refractionHeight = refractionSize.y;
+    // Regions of the old size could reach past the new targets.
+    nextReflectionRegion = reflectionRegion;
+    nextRefractionRegion = refractionRegion;
 }
 
 // With no water in view nothing reads the images this frame.
@@ -133,11 +200,12 @@
 // The same gaze from a point raised by twice the eye's height over the lowest
 // eye, clipped to what lies above the water.
 void WaterPass::renderReflection(const Camera& camera, const SceneDrawing& drawScene) {
+    bindTarget(reflectionTarget->framebuffer, nextReflectionRegion);
+    if (waterArea.empty || mirrorArea.empty) return;
+    const glm::ivec4 read = pixelRect(mirrorArea.min, mirrorArea.max, nextReflectionRegion);
+    if (read.z <= 0 || read.w <= 0) return;
+    // Only now: an image left undrawn keeps the region of its last picture.
     reflectionRegion = nextReflectionRegion;
-    bindTarget(reflectionTarget->framebuffer, reflectionRegion);
-    if (waterArea.empty || mirrorArea.empty) return;
-    const glm::ivec4 read = pixelRect(mirrorArea.min, mirrorArea.max, reflectionRegion);
-    if (read.z <= 0 || read.w <= 0) return;
     const float offset = static_cast<float>((static_cast<double>(camera.eye.y) - scene::lowestEye) * 2.0);
     Camera raised = camera;
     raised.view = glm::translate(camera.view, glm::vec3(0.0f, -offset, 0.0f));
@@ -150,10 +218,11 @@
 // Only where the water can read it: inside the lakes' screen area and the
 // ripples' reach around it, and there only in the cells near a lake.
 void WaterPass::renderRefraction(const Camera& camera, const SceneDrawing& drawScene) {
-    refractionRegion = nextRefractionRegion;
-    bindTarget(refractionTarget->framebuffer, refractionRegion);
+    const glm::ivec2 size = nextRefractionRegion;
+    bindTarget(refractionTarget->framebuffer, size);
     if (waterArea.empty) return;
-    const glm::ivec2 size = refractionRegion;
+    // As with the reflection, an undrawn image keeps its last region.
+    refractionRegion = size;
     const glm::vec2 reach = lookupReach(size);
     const glm::ivec4 read = pixelRect(waterArea.min - reach, waterArea.max + reach, size);
     scissorTo(read);
@@ -175,9 +244,9 @@
     bindImages();
     glUniform1f(at.moveFactor, moveFactor);
     glUniform2fv(at.reflectionRegion, 1,
-                 glm::value_ptr(glm::vec2(reflectionRegion) / glm::vec2(reflectionWidth, reflectionHeight)));
+                 glm::value_ptr(drawnShare(reflectionRegion, glm::ivec2(reflectionWidth, reflectionHeight))));
     glUniform2fv(at.refractionRegion, 1,
-                 glm::value_ptr(glm::vec2(refractionRegion) / glm::vec2(refractionWidth, refractionHeight)));
+                 glm::value_ptr(drawnShare(refractionRegion, glm::ivec2(refractionWidth, refractionHeight))));
     if (waterArea.empty) return;
     // Where the map holds, the surface outside its patches lies under the
     // ground drawn before it: only the patches in view are sent.
